The mail dialog shows the suite's users in one list ordered by name, and there is no way to narrow it. On a long list, picking a colleague means scrolling, because the list's own keyboard search only matches the start of the visible text. Please add a search field to the dialog that narrows the user list as one types, by name, user code or address, ignoring case and accents, with words in any order. Users already chosen must stay in view, hidden users must not become recipients, and pressing Enter while searching must not send the message.

LstUsuarios is a plain QListWidget with ExtendedSelection, and each item shows the user's name followed by the address in angle brackets. The form has rows for Para, Usuarios, Asunto and Mensaje, and none of them narrows the list. What remains is scrolling and the keyboard search built into Qt's item views, which compares the typed letters with the start of the item's text.

That built-in search is weak for this content. A colleague stored as "Ana Pérez" has a row that starts with "Ana", so typing "perez" on the list does not reach her. Someone who remembers only a surname, or part of a mailbox, gets no help. The alternative is to type the whole address in EdtPara, which is the work the list is there to save.

I want a search box just above the list that hides the rows that do not match. The header stays as it is, so there is no new member for the box. It is a local QLineEdit in buildControls(), parented to the dialog and named EdtBuscar, so a test can find it by object name as it can the other controls. The lambdas connected there capture what they need, and the logic goes into small functions beside addUnique.

Hiding rows is better here than emptying and refilling the widget. A refill would destroy the items together with their selection, and would need either a second copy of the users or another query per keystroke. With setHidden() the items, the address under Qt::UserRole and the selection all survive. A proxy model would also filter, but QListWidget owns its model, so LstUsuarios would have to become another type, and it is a public member of the dialog.

The comparison must suit Spanish names. searchable() decomposes the text with NormalizationForm_D, drops the combining marks and case-folds the remaining characters. Both sides pass through it, so "perez" finds "Pérez" and "PÉREZ" finds "Perez". The ñ loses its tilde as well, so "munoz" finds "Muñoz". The price is that two surnames differing only in that letter match the same search, which is acceptable because the rows still show the real spelling.

The typed text is split into words, and each word has to occur somewhere in the stored text. Take a user with the code APEREZ and the name Ana Pérez. At present there is nowhere to type a search for her. With the box, "perez ana" becomes the words "perez" and "ana", both occur in the folded text, and her row stays. A row for "Juan Gómez" with a code and a mailbox built from his own name contains neither word and is hidden.

The folded text is computed once per user in listUsers() and kept under a second role, kSearchRole, so a keystroke only runs contains() over the items. It joins COD_USUA with the visible text. The row does not show the code, but people in an office often know each other by it, so the placeholder names it. The users query probably returns that column already, which is worth checking. If it were missing, the search would still work on name and address.

The selection is the delicate part, because the message goes to whoever is selected, seen or unseen. recipients() returns the typed and chosen addresses, so a chosen user who vanished from view would still receive the attachment. showMatches() therefore leaves a selected item visible even when it does not match. One can choose Ana, search for Juan, and still see Ana highlighted, then add Juan with Ctrl and a click.

The opposite case is a hidden row that becomes selected. Qt's selection model works on rows whether they are hidden or not, so Ctrl+A or a range made with Shift can take in rows that the filter has hidden. Suppose there are three users and the search leaves one in view: Ctrl+A can select all three, and two people whom the sender does not see would get the mail.

For that reason itemSelectionChanged runs deselectHidden(), which clears the selection of each hidden item. In the example above, one user stays selected. Skipping hidden items later, inside recipients(), would be shorter, but the stale selection would remain in the widget, and showMatches() would bring those rows back as chosen on the next keystroke. Clearing it at once keeps the screen and the recipients in agreement. The QSignalBlocker stops the function from triggering itself through the same signal.

Enter needs attention too. In a dialog, a QLineEdit passes Return on, and the dialog presses its default button, which is probably BtnEnviar here. Pressing Enter after a search is a natural habit, and it must not mail company records by accident. Two shortcuts limited to the search box, for Return and for the keypad's Enter, take the key instead and move the focus to the first matching user.

That move uses NoUpdate, so it sets the current row without choosing anybody. Space then adds that user to the selection. Choosing the first match directly would be quicker, but with several matches it could pick the wrong person. When no row matches, the focus stays in the box. Enter in the other fields keeps doing what it does now, since the shortcuts belong to the search box alone.

An empty box, or one with blanks only, gives no words, so every user matches and the full list returns. That is also the state when the dialog opens, so callers who ignore the box find the same users in the same order. A chosen user who does not match and is then deselected stays in view until the search text changes. I accept that, because making rows disappear under the mouse during a click would be worse.

Tests should set the text of EdtBuscar and check which items are hidden: with an accent on either side, with words in reverse order, with a user code and with blanks. They should also check that a chosen user stays visible and in recipients() while the search looks for someone else, and that selectAll() under a filter yields only the visible users. A last one should press Return in the box and see that nothing is sent and the current item is the first match.

@@ -31,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -55,6 +57,66 @@
 
 void addUnique(QStringList& list, const QString& address) {
   if (!list.contains(address, Qt::CaseInsensitive)) list << address;
+}
+
+// Where a user's item keeps the text the search box looks in; Qt::UserRole holds the address.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The form in which texts are compared: case folded and without accents, so that "perez" finds "Pérez".
+QString searchable(const QString& shown) {
+  const QString decomposed = shown.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // The decomposed form writes an accent as a mark of its own after the letter.
+    if (!c.isMark()) folded += c.toCaseFolded();
+  }
+  return folded;
+}
+
+// The words typed in the search box, ready to be compared; blanks alone give no word.
+QStringList searchWords(const QString& typed) {
+  return searchable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to appear somewhere, in any order; without words every user matches.
+bool matches(const QListWidgetItem& user, const QStringList& words) {
+  const QString searched = user.data(kSearchRole).toString();
+  for (const QString& word : words) {
+    if (!searched.contains(word)) return false;
+  }
+  return true;
+}
+
+// Hides the users that do not match. The chosen ones stay in view, since the mail goes to them all the same.
+void showMatches(QListWidget& users, const QString& typed) {
+  const QStringList words = searchWords(typed);
+  for (int i = 0; i < users.count(); ++i) {
+    QListWidgetItem* item = users.item(i);
+    item->setHidden(!item->isSelected() && !matches(*item, words));
+  }
+}
+
+// Ctrl+A or a range made with Shift can take in hidden rows; nobody is to get the mail without being seen.
+void deselectHidden(QListWidget& users) {
+  // The list reports each change of the selection, and this function answers that very signal.
+  const QSignalBlocker blocker(users);
+  const QList<QListWidgetItem*> chosen = users.selectedItems();
+  for (QListWidgetItem* item : chosen) {
+    if (item->isHidden()) item->setSelected(false);
+  }
+}
+
+// Moves the focus to the first user that matches, without choosing it; with no match the focus stays.
+void focusFirstMatch(QListWidget& users, const QString& typed) {
+  const QStringList words = searchWords(typed);
+  for (int i = 0; i < users.count(); ++i) {
+    QListWidgetItem* item = users.item(i);
+    if (item->isHidden() || !matches(*item, words)) continue;
+    users.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    users.setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -76,6 +138,11 @@
   EdtPara = new QLineEdit(this);
   EdtPara->setObjectName(QStringLiteral("EdtPara"));
   EdtPara->setPlaceholderText(QStringLiteral("direcciones separadas por punto y coma"));
+  // Created before the list, so that the Tab key reaches it first.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EdtBuscar"));
+  search->setPlaceholderText(QStringLiteral("nombre, código o dirección del usuario"));
+  search->setClearButtonEnabled(true);
   LstUsuarios = new QListWidget(this);
   LstUsuarios->setObjectName(QStringLiteral("LstUsuarios"));
   LstUsuarios->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -101,6 +168,7 @@
     form->addRow(label, control);
   };
   row(QStringLiteral("&Para :"), EdtPara);
+  row(QStringLiteral("&Buscar :"), search);
   row(QStringLiteral("&Usuarios :"), LstUsuarios);
   row(QStringLiteral("&Asunto :"), EdtAsunto);
   row(QStringLiteral("&Mensaje :"), MemMensaje);
@@ -117,6 +185,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
+
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { showMatches(*LstUsuarios, typed); });
+  connect(LstUsuarios, &QListWidget::itemSelectionChanged, this, [this] { deselectHidden(*LstUsuarios); });
+  // Enter in the search box would otherwise press the default button and send the mail; it moves on
+  // to the list instead. The keypad's Enter is a key of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), search);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this, search] { focusFirstMatch(*LstUsuarios, search->text()); });
+  }
 
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnEnviar, &QPushButton::clicked, this, [this] {
@@ -150,6 +229,9 @@
     // The visible text holds the name as well, so the bare address is stored with the item for
     // recipients() to read.
     item->setData(Qt::UserRole, address);
+    // The search box finds a user by code too, which the visible text does not show.
+    const QString searched = text(users, "COD_USUA") + QLatin1Char(' ') + item->text();
+    item->setData(kSearchRole, searchable(searched));
   }
 }
 
